When an operator chooses "保存为PDF" in the print preview, the file dialog opens with no name filled in and without any folder chosen by the program, so each report has to be named by hand.

The dialog should propose a name made of the preview's title and today's date, ending in ".pdf", with characters that file systems refuse replaced. It should start in the folder of the last PDF saved from a preview in this run of the program, otherwise in the documents folder, or in the home folder if that is missing. The operator can still change both.

askAndSave calls QFileDialog::getSaveFileName with an empty QString() as its third argument, which is where Qt expects the starting folder and file name. The name field is therefore empty, and Qt decides the folder itself: normally the working directory of the process at first, and later the folder that a file dialog visited last. For a desktop program the working directory is often the installation folder, which is a poor place for reports.

The dialog already has what a good name needs. Callers pass a title such as "资金统计", "读者列表" or "催还单", or the title of their own window, and the preview probably shows it as its own window title. windowTitle() is therefore a natural source for the name. The same lists are likely to be saved again and again, so the title alone would propose the same file every time. Adding the current date in ISO form keeps the files of different days apart and makes them sort in order.

A title is not automatically a valid file name, though. A slash is the worst case, because QDir::filePath would turn the part before it into a subfolder that does not exist. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. I replace each of these with an underscore on every platform, so that a file saved on Linux can be copied to a Windows machine. The name is put together with the two-argument form of QString::arg, which substitutes both values at once, so a title that itself contains "%2" does no harm.

Once I pass a full path, Qt no longer applies its own memory of the last folder, so the choice of folder becomes my responsibility. If I always passed the documents folder, an operator who keeps reports elsewhere would have to navigate there every time. I therefore keep the folder of the last successful save in a function-local static, shared by all previews in the process. A member would not work, because preview() creates a dialog for each report and deletes it on close. Writing the folder to QSettings would add a stored setting, which is more than this convenience needs.

The folder is remembered only when saveAsPdf returns true. A cancelled dialog returns an empty string and changes nothing, and a folder that could not be written to is not offered again. saveAsPdf may add ".pdf" to the name, but that does not affect the folder, so QFileInfo(file).absolutePath() is correct for the name the operator typed. The remembered folder can also disappear, for instance when a USB stick is removed, so I check that it exists before using it. The documents folder gets the same check, and the home folder is the last resort.

Take a preview titled "资金统计" on 1 March 2024, with nothing saved yet. At present the dialog receives an empty string and its name field is blank. With the change it receives the path of "资金统计 2024-03-01.pdf" in the documents folder. If the operator saves it into /data/reports, the next preview titled "借书/还书" starts in /data/reports with "借书_还书 2024-03-01.pdf".

Saving the same report twice on one day proposes the same name again. I do not add a counter, because getSaveFileName is called without options and so asks before replacing an existing file. The operator then decides whether the newer report replaces the older one. The signature of saveAsPdf and what it does with the name it is given stay as they are, so code that calls it directly with a path is unaffected, and such a call does not alter the remembered folder either.

A test can trigger saveAsPdfAction() and inspect the modal QFileDialog from a timer, provided the test platform uses Qt's own dialog rather than a native one, which still has to be checked. It should pin down the proposed name for a plain title and for one with a slash. It should also check that a second preview starts in the folder of the first successful save, and that a cancelled dialog leaves that folder as it was. The expected date should come from QDate::currentDate() rather than a fixed string.

@@ -5,12 +5,54 @@
 #include "foundation/PagedReport.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
+
+namespace {
+
+// The folder of the last PDF saved from a preview in this run; empty before the first.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last folder, else the documents, else the home
+// folder. A folder that has gone (a removed stick) is passed over.
+QString startFolder()
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {lastPdfFolder(), documents}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file proposed for a report: its title and today's date. Characters that some
+// file system refuses in a name become '_'.
+QString suggestedPdfFile(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(startFolder()).filePath(QStringLiteral("%1 %2.pdf").arg(name, today));
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const PagedReport &report, const QString &title,
                                          QWidget *parent)
@@ -65,10 +107,11 @@
 
 void ReportPreviewDialog::askAndSave()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("保存为PDF"), QString(),
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("保存为PDF"),
+                                                      suggestedPdfFile(windowTitle()),
                                                       QStringLiteral("PDF 文件 (*.pdf)"));
-    if (!file.isEmpty())
-        saveAsPdf(file);
+    if (!file.isEmpty() && saveAsPdf(file))
+        lastPdfFolder() = QFileInfo(file).absolutePath();
 }
 
 bool ReportPreviewDialog::saveAsPdf(const QString &file)
